When a command opens a modal window and waits for it, the buttons of that window can go dead. A press made there while a waited sound plays is held until the opening command ends. By then the window has closed, so the press is dropped. The same happens without a sound if another held command is still waiting. Held commands from such a window should run while it is open, as soon as the game is free, ahead of older ones that must wait for the opening command. Other commands should keep their present order and timing.

The gate has two reasons to keep a command in the queue: the game is held, or a command is under way. `flush` treats the second reason bluntly, because its loop only proceeds while `g.running == 0`. `run` raises that counter for the whole duration of a command, including any time the command spends in a nested event loop. For a command that opens a dialog and waits for its result, the counter therefore stays at 1 or more for as long as the dialog is on screen.

That is the wrong rule for the dialog's own commands. If one of them is queued, `flush` will not touch it until the opening command returns, and the opening command normally returns only once the dialog has closed. At that point the `isVisible()` check in `flush` fails and the queued command is discarded. The user has pressed a button in a window that was open and accepting input, and nothing ever comes of it.

There are two ways into this state. The first is a hold while the dialog is open, since `submit` queues whatever arrives while `held()` is true. The second needs no hold at that moment, because `submit` also queues whenever `g.queue` is not empty. Suppose two presses A and B in the main window are held, and the hold then ends. The present `flush` pops A and runs it; A opens dialog D and waits, with B still queued. A press C in D now finds a non-empty queue and lands behind B, while `running` is 1. When D closes, A returns, B runs if its window still accepts input, and C is dropped because D is gone.

With the new rule, the same input goes differently. When C arrives, `canRun` is true for D, because A is waiting for a modal window that it opened itself. B belongs to the main window, which D blocks, so `firstRunnable` returns the end of the queue. Nothing that could run is ahead of C, so C runs at once, and B stays queued until A has ended. If a sound is holding the game when C arrives, C is queued behind B, and the first `flush` after the hold picks C out and leaves B in place.

The simplest alternative would be to drop the `running` test from `flush`, but that gives up the gate's purpose. A command can sit in a nested event loop without having opened any window, most likely while a waited sound plays, and another command must not start in the middle of it just because the sound has stopped. Comparing only the active modal window before and after is also too weak. A command started from an inner dialog may close that dialog and carry on, and the outer dialog then becomes the active one although this command did not open it.

So I record the modal windows that are visible when a command begins, and treat the command as waiting only if the active modal window is not among them. The record belongs to the innermost command: `Count` swaps in a fresh one on entry and puts the outer one back in its destructor, next to the decrement of `running`. When C runs inside D, D is in C's record, so another press in D that gets queued waits for C to finish. When C returns, A's record is back and D counts as A's own window again. The record holds `QPointer` entries, so a new dialog allocated at the address of a deleted one is not mistaken for it.

The queue can no longer be served strictly from the front, because the runnable command may sit behind one that has to wait. `firstRunnable` finds the oldest command that may run, and `flush` moves it out and erases it before calling it, so changes to the queue inside the command cannot invalidate anything still in use. With `running` at 0, `canRun` is true for every entry, so the search yields the front element as before, and an entry whose window is gone is still popped and dropped.

The condition in `submit` needs the same care. It is not enough to ask whether anything queued can run: if a command is under way without a window of its own, nothing queued can run, and a newcomer must still line up. That is why `overtakes` also requires `canRun(from)`. An empty queue without a hold still leads straight to `run`, whatever the counter says.

One thing to check is the polling timer. When `flush` itself runs A from the timer's timeout, Qt probably does not deliver that same timer again inside A's nested loop. A press queued from D calls `startPolling`, which should restart the timer under a new id, so polling ought to work there. The header's comment says a held command runs once the command under way is over. That sentence deserves a mention of this exception when the header is next touched; the interface itself stays as it is.

A test should use a switchable `held` callback, as the main view test already does. It should submit A and B while held, let A open a modal dialog with its own event loop, and check that a command from the dialog runs before the dialog closes and that B runs only afterwards. A second case should hold the game while the dialog is open and expect the command after release. A third should check that a command in a nested loop without a dialog still keeps queued ones waiting.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace mf::qt {
 
@@ -21,10 +23,13 @@
     std::function<void()> command;
 };
 
+using ModalWindows = std::vector<QPointer<const QWidget>>;
+
 struct Gate {
     std::function<bool()> held;
     std::deque<HeldCommand> queue;
     int running = 0;                 // commands under way, nested ones included
+    ModalWindows modalsBefore;       // those open when the innermost of them began
     QPointer<QTimer> poll;
 };
 
@@ -43,19 +48,60 @@
     return !modal;
 }
 
+ModalWindows openModals() {
+    ModalWindows open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isModal() && w->isVisible())
+            open.emplace_back(w);
+    return open;
+}
+
+// Whether the innermost command under way has opened the active modal window
+// itself, and so waits for what is done there.
+bool awaitsOwnModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const auto& before : gate().modalsBefore)
+        if (before.data() == modal)
+            return false;
+    return true;
+}
+
+// Whether the commands under way leave room for one of `from`'s window: none
+// is left, or the innermost waits for the modal window that `from` belongs to.
+bool canRun(const QWidget* from) {
+    return gate().running == 0 || (awaitsOwnModal() && unblocked(from));
+}
+
+// The oldest held command that can run now, or the end of the queue.
+std::deque<HeldCommand>::iterator firstRunnable() {
+    Gate& g = gate();
+    return std::find_if(g.queue.begin(), g.queue.end(),
+                        [](const HeldCommand& c) { return canRun(c.from); });
+}
+
 void run(const std::function<void()>& command) {
     struct Count {
+        ModalWindows outer = std::exchange(gate().modalsBefore, openModals());
         Count() { ++gate().running; }
-        ~Count() { --gate().running; }   // also when the program ends inside
+        ~Count() {                       // also when the program ends inside
+            --gate().running;
+            gate().modalsBefore = std::move(outer);
+        }
     } count;
     command();
 }
 
 void flush() {
     Gate& g = gate();
-    while (!g.queue.empty() && g.running == 0 && !CommandGate::held()) {
-        const HeldCommand next = std::move(g.queue.front());
-        g.queue.pop_front();
+    while (!g.queue.empty() && !CommandGate::held()) {
+        const auto it = firstRunnable();
+        if (it == g.queue.end())
+            break;
+        const HeldCommand next = std::move(*it);
+        g.queue.erase(it);
         if (next.from && next.from->isVisible() && unblocked(next.from))
             run(next.command); // its window may have closed meanwhile
     }
@@ -86,7 +132,10 @@
     if (!from || !unblocked(from))
         return;
     Gate& g = gate();
-    if (held() || !g.queue.empty()) { // behind a hold, and behind those held before
+    // Behind a hold, and behind those held before; only a command of the modal
+    // window that the one under way waits for overtakes those that cannot run yet.
+    const bool overtakes = canRun(from) && firstRunnable() == g.queue.end();
+    if (held() || !(g.queue.empty() || overtakes)) {
         g.queue.push_back({from, std::move(command)});
         startPolling();
         return;
